The constants sheet's tables repeat the same layout facts row after row. Each constant's baseline is typed once for its name and again for its value, every line in the two columns spells out its closing blank, each grid bar carries its full rectangle, and the body font is given twice. Changing one of these measures means finding every copy, and a missed copy shows up as a crooked row or an uneven bar. Each shared measure should be stated once, so that a table entry holds what is particular to it. The drawn sheet, its texts and its translations must stay exactly as they are.

The sheet is kept as data, and that data mixes two kinds of information. Some of it belongs to a single entry, such as the words "Faraday constant, F" or the baseline 1245. The rest is a layout rule that holds for the whole table, such as the closing blank, the text inset and the bar thickness. At present the closing blank and the bar thickness are typed out in the entries, so a reader has to compare entries to confirm that the rule stated in a comment holds throughout.

The rows show this most clearly. Every constant is a `leftLine` and a `rightLine` with the same baseline in both calls, for example 1125 twice for the Boltzmann constant. Nothing ties the two numbers together. If someone moves a row and changes one of them, the name and its value no longer sit on the same line, and the code still compiles without complaint.

The closing blank is the second repeated rule. The comment on `blank` says that every line ends in one, yet each entry has to remember to write it. The ten constants take up 23 lines across the two columns, and five of those lines carry a second blank. That makes 28 mentions of `blank`, of which only five tell the reader anything about a particular line.

The simplest shortcut would be to derive the second blank as well. It looks as if a line that ends in a raised or lowered run gets two: the Avogadro name, both gravity values, the conversion factor name and the gravitational value all fit. The value line at 418 breaks that pattern, because it ends in the raised "2" of "N/m" and carries a single blank. A derived rule would therefore add a run to that line, so I keep the second blank explicit in the entries.

That leads to `cellLine`, which takes a baseline, a cell and the runs, appends one `blank` and builds the `SheetLine`. It also absorbs the only other difference between `leftLine` and `rightLine`, the starting x. Both existing comments say the text begins 41 units inside the cell's edge, so `cell.left + 41` gives 8 + 41 = 49 for `leftCell` and 1861 + 41 = 1902 for `rightCell`. These are the two literals in use today.

On top of it, `constantRow` takes one baseline, the runs of the name and the runs of the value, and places both on that baseline. Three constants have a second value line: stp at 523, the gas constant at 874 and gravity at 1589. I pass that line in already built, with its own baseline. The distance from the first line is 105 units for two of them and 106 for the gas constant, so computing it from a fixed offset would move one line by a unit.

The Faraday row makes a good check. Today its left line has baseline 1245, x 49 and the runs "Faraday constant, F" and " ", while its right line has baseline 1245, x 1902 and the runs "= 96487 C/mol" and " ". With `constantRow(1245, ...)` the entry lists one run for each side, and `cellLine` adds the blank to both. The resulting `SheetRow` has the same baselines, x positions, clips, texts and run kinds.

The gravity row exercises the harder path. Its first value line is currently "= 32.2 ft/s", a raised "2" and two blanks, which makes four runs. The new entry writes the first two runs and one `blank`, and `cellLine` appends the other, so there are still four runs in the same order. The line at 1589 is built the same way and handed over as the further value line. `constantRow` inserts the first value line in front of it, so 1484 still comes before 1589.

The title row stays as a literal. Its closing blank is a `title` run rather than a `body` run, and it starts at x 1306 so that the word is centred, which has nothing to do with the 41-unit inset. Passing it through `cellLine` would give the blank the wrong font and the text the wrong position. Because a blank can now appear in `rows()` for a different reason than before, I extend the comment above that function to say what an explicit one means below the title.

The grid has the same weakness in numeric form. All fifteen rectangles spell out four coordinates, although each bar's far edge is its near edge plus 7 and the twelve horizontal ones all run from 0 to 3325. I add `horizontalBar`, which needs only the top, and `verticalBar`, which needs the left edge and the top because the divider begins lower than the frame sides. Both of them keep the convention that the last coordinate lies inside the rectangle.

The values work out exactly. `horizontalBar(326)` gives {0, 326, 3325, 333}, which is the first separator today, and `horizontalBar(1868)` gives {0, 1868, 3325, 1875} for the bottom of the frame. `verticalBar(3318, 0)` gives {3318, 0, 3325, 1875}, and the divider `verticalBar(1853, 326)` gives {1853, 326, 1860, 1875}. I keep the order of the entries too, because the painter walks `gridRects()` in sequence. A loop over a list of tops would be shorter still, but it would separate the comments from the bars that they label.

`fontOf` holds a smaller copy of the same kind. The body font, Arial at 92 units and weight 700, is returned from the `Body` case and again after the switch as the fallback. I let the `Body` case break out to that final return and reword its comment to cover both uses. `Body` still yields the same font, as does a value outside the enumerators, and the switch still names each enumerator, so a compiler warning about unhandled kinds keeps its value.

Translation needs some care, since extraction tools probably read the `Sheet::tr` calls from the source text. I therefore leave each `Sheet::tr` call in the table with its literal string and its disambiguation comment, instead of moving the call into a helper that receives a variable. The `body` calls also stay in the entries, so numbers such as 22.4 still go through the same run builder. The Avogadro value keeps its two separate body runs, "= 6.0" and "22 x 10", because joining them would change the run list.

No caller has to change, because `rows()`, `gridRects()` and `fontOf` keep their signatures. The tests already expect eleven rows and look at the beginning of several lines, including " = 0" and " = 9.81". What deserves pinning down beyond that is the end of the lines: the value line at 418 should end in exactly one blank after the raised "2", and the one at 1484 in two. Comparing the grid against its fifteen literal rectangles would guard the bar arithmetic in the same way.

@@ -70,18 +70,32 @@
 // The blanks show nothing but are kept as the sheet was laid out.
 const TextRun blank{QStringLiteral(" "), RunKind::Body};
 
-// Left-column text starts at x 49, 41 units inside leftCell's edge at 8, and is clipped to that
-// cell (8..1852).
-SheetLine leftLine(int baseline, std::vector<TextRun> runs)
-{
-    return {baseline, 49, leftCell, std::move(runs)};
-}
-
-// Right-column text starts at x 1902, the same 41 units inside rightCell's edge at 1861, and is
-// clipped to 1861..3317.
-SheetLine rightLine(int baseline, std::vector<TextRun> runs)
-{
-    return {baseline, 1902, rightCell, std::move(runs)};
+// A line in either column: its text starts 41 units inside the cell's left edge (x 49 or 1902), is
+// clipped to the cell and gets its closing blank here.
+SheetLine cellLine(int baseline, CellSpan cell, std::vector<TextRun> runs)
+{
+    runs.push_back(blank);
+    return {baseline, cell.left + 41, cell, std::move(runs)};
+}
+
+// A constant's name and the first line of its value share one baseline. Further lines of the value
+// are passed ready-made, each on its own baseline.
+SheetRow constantRow(int baseline, std::vector<TextRun> name, std::vector<TextRun> value,
+                     std::vector<SheetLine> below = {})
+{
+    below.insert(below.begin(), cellLine(baseline, rightCell, std::move(value)));
+    return {{cellLine(baseline, leftCell, std::move(name))}, std::move(below)};
+}
+
+// A grid bar across the full width; its last coordinate is inside it, so 7 more is 8 units thick.
+GridRect horizontalBar(int top)
+{
+    return {0, top, 3325, top + 7};
+}
+// A bar of the same thickness from top down to the sheet's bottom frame.
+GridRect verticalBar(int left, int top)
+{
+    return {left, top, left + 7, 1875};
 }
 
 } // namespace
@@ -92,14 +106,14 @@
     case RunKind::Title:
         return {u"Times New Roman", 167, 700};
     case RunKind::Body:
-        return {u"Arial", 92, 700};
+        break;
     case RunKind::Raised:
     case RunKind::Lowered:
         return {u"Arial", 58, 700};
     case RunKind::FinalLine:
         return {u"Times New Roman", 100, 400};
     }
-    // Reached only for a value outside the enumerators; it falls back to the body font.
+    // The body font, which is also the fallback for a value outside the enumerators.
     return {u"Arial", 92, 700};
 }
 
@@ -124,21 +138,21 @@
 {
     // clang-format off
     static const std::vector<GridRect> grid = {
-        {0,    0,    3325, 7},    // frame: top
-        {0,    1868, 3325, 1875}, //        bottom
-        {0,    0,    7,    1875}, //        left
-        {3318, 0,    3325, 1875}, //        right
-        {0,    326,  3325, 333},  // row separators
-        {0,    557,  3325, 564},
-        {0,    676,  3325, 683},
-        {0,    913,  3325, 920},
-        {0,    1033, 3325, 1040},
-        {0,    1153, 3325, 1160},
-        {0,    1272, 3325, 1279},
-        {0,    1392, 3325, 1399},
-        {0,    1623, 3325, 1630},
-        {0,    1742, 3325, 1749},
-        {1853, 326,  1860, 1875}, // column divider, below the title row
+        horizontalBar(0),       // frame: top
+        horizontalBar(1868),    //        bottom
+        verticalBar(0, 0),      //        left
+        verticalBar(3318, 0),   //        right
+        horizontalBar(326),     // row separators
+        horizontalBar(557),
+        horizontalBar(676),
+        horizontalBar(913),
+        horizontalBar(1033),
+        horizontalBar(1153),
+        horizontalBar(1272),
+        horizontalBar(1392),
+        horizontalBar(1623),
+        horizontalBar(1742),
+        verticalBar(1853, 326), // column divider, below the title row
     };
     // clang-format on
     return grid;
@@ -147,7 +161,8 @@
 // Built afresh on each call, so Sheet::tr and the locale's decimal point are read again and a
 // language change shows on the next paint. Row 0 has an empty right column. A row's first left and
 // right lines share one baseline, and a second right line sits about 105 units lower (418 and 523,
-// 768 and 874).
+// 768 and 874). Below the title, a blank written out here is a line's second one; cellLine()
+// appends the other.
 std::vector<SheetRow> rows()
 {
     // clang-format off
@@ -155,40 +170,34 @@
         // The title starts at x 1306 so that the word is centred on the table.
         {{{163, 1306, titleCell, {title(Sheet::tr("Constants")), title(QStringLiteral(" "))}}}, {}},
 
-        {{leftLine(418, {body(Sheet::tr("Standard temperature and pressure (stp)")), blank})},
-         {rightLine(418, {body(Sheet::tr("= 273.15K and 1.013 x 10", "a raised 5 follows")), up(u"5"), body(u" N/m"), up(u"2"), blank}),
-          rightLine(523, {body(u" = 0"), up(u"o"), body(Sheet::tr("C and 1.013 bar", "after a raised o: 0 degrees C")), blank})}},
-
-        {{leftLine(649, {body(Sheet::tr("Molecular volume of ideal gas at stp")), blank})},
-         {rightLine(649, {body(Sheet::tr("= 22.4 liters/mol")), blank})}},
-
-        {{leftLine(768, {body(Sheet::tr("Universal Gas constant, R")), blank})},
-         {rightLine(768, {body(u"= 8.314 J/mol.K"), blank}),
-          rightLine(874, {body(u"= 1.9872 cal/mole.K"), blank})}},
-
-        {{leftLine(1005, {body(Sheet::tr("Avogadro’s number, N", "a lowered A follows")), down(u"A"), blank, blank})},
-         {rightLine(1005, {body(u"= 6.0"), body(u"22 x 10"), up(u"23"), body(u" /mol"), blank})}},
-
-        {{leftLine(1125, {body(Sheet::tr("Boltzmann constant, k")), blank})},
-         {rightLine(1125, {body(u"= 1.3807 x 10"), up(u"-23"), body(u" J/K"), blank})}},
-
-        {{leftLine(1245, {body(Sheet::tr("Faraday constant, F")), blank})},
-         {rightLine(1245, {body(u"= 96487 C/mol"), blank})}},
-
-        {{leftLine(1364, {body(Sheet::tr("Plank constant, h")), blank})},
-         {rightLine(1364, {body(u"= 6.626 x 10"), up(u"-34"), body(u" J.s"), blank})}},
-
-        {{leftLine(1484, {body(Sheet::tr("Acceleration of gravity, g")), blank})},
-         {rightLine(1484, {body(u"= 32.2 ft/s"), up(u"2"), blank, blank}),
-          rightLine(1589, {body(u" = 9.81 m/s"), up(u"2"), blank, blank})}},
-
-        {{leftLine(1715, {body(Sheet::tr("Conversion factor, g", "a lowered c follows")), down(u"c"), blank, blank})},
-         {rightLine(1715, {body(u"= 32.174 (lb"), down(u"m"), body(u"/lb"), down(u"f"), body(u").(ft/s"), up(u"2"),
-                           body(u")"), blank})}},
-
-        {{leftLine(1834, {body(Sheet::tr("Gravitational constant, G")), blank})},
-         {rightLine(1834, {body(u"= 3.44 x 10"), up(u"-8"), body(u" ft"), up(u"4"), body(u"/lb"), down(u"f"),
-                           body(u".s"), up(u"4"), blank, blank})}},
+        constantRow(418, {body(Sheet::tr("Standard temperature and pressure (stp)"))},
+                    {body(Sheet::tr("= 273.15K and 1.013 x 10", "a raised 5 follows")), up(u"5"), body(u" N/m"), up(u"2")},
+                    {cellLine(523, rightCell, {body(u" = 0"), up(u"o"), body(Sheet::tr("C and 1.013 bar", "after a raised o: 0 degrees C"))})}),
+
+        constantRow(649, {body(Sheet::tr("Molecular volume of ideal gas at stp"))}, {body(Sheet::tr("= 22.4 liters/mol"))}),
+
+        constantRow(768, {body(Sheet::tr("Universal Gas constant, R"))}, {body(u"= 8.314 J/mol.K")},
+                    {cellLine(874, rightCell, {body(u"= 1.9872 cal/mole.K")})}),
+
+        constantRow(1005, {body(Sheet::tr("Avogadro’s number, N", "a lowered A follows")), down(u"A"), blank},
+                    {body(u"= 6.0"), body(u"22 x 10"), up(u"23"), body(u" /mol")}),
+
+        constantRow(1125, {body(Sheet::tr("Boltzmann constant, k"))},
+                    {body(u"= 1.3807 x 10"), up(u"-23"), body(u" J/K")}),
+
+        constantRow(1245, {body(Sheet::tr("Faraday constant, F"))}, {body(u"= 96487 C/mol")}),
+
+        constantRow(1364, {body(Sheet::tr("Plank constant, h"))},
+                    {body(u"= 6.626 x 10"), up(u"-34"), body(u" J.s")}),
+
+        constantRow(1484, {body(Sheet::tr("Acceleration of gravity, g"))}, {body(u"= 32.2 ft/s"), up(u"2"), blank},
+                    {cellLine(1589, rightCell, {body(u" = 9.81 m/s"), up(u"2"), blank})}),
+
+        constantRow(1715, {body(Sheet::tr("Conversion factor, g", "a lowered c follows")), down(u"c"), blank},
+                    {body(u"= 32.174 (lb"), down(u"m"), body(u"/lb"), down(u"f"), body(u").(ft/s"), up(u"2"), body(u")")}),
+
+        constantRow(1834, {body(Sheet::tr("Gravitational constant, G"))},
+                    {body(u"= 3.44 x 10"), up(u"-8"), body(u" ft"), up(u"4"), body(u"/lb"), down(u"f"), body(u".s"), up(u"4"), blank}),
     };
     // clang-format on
 }
